The eigenvector tests work out the expected degrees of a subset twice: once when building the reference Laplacian, and again when checking the trivial eigenvector. Both places repeat the same lookup, which turns 1-based positions into rows and columns of the whole weight matrix. A mistake or a later change in one copy can leave the two expectations describing different subsets. Please have the subset's weights and its degrees each worked out in a single place that both expectations use. The checks and their tolerances should stay as they are, and the library is not affected.

The reference Laplacian and the expected trivial eigenvector both start from the same quantity, the degrees of the selected individuals. Today `laplacian_of` sums them into a local `degree` vector that it does not hand out. The test therefore runs the same double loop again into `root_degree` when it reaches the trivial eigenvector. The two loops agree now, but nothing ties them together.

The repetition goes deeper than the row sums. The expression `w[positions[a] - 1][positions[b] - 1]` appears three times: in the degree loop, in the Laplacian entry, and in the eigenvector loop. Each copy has to remember that positions are 1-based and that the sum covers only the selected individuals. The cause is that `laplacian_of` takes the whole matrix together with the positions, so picking out the subset is mixed into the arithmetic.

I separate those two concerns. A small helper, `weights_of`, cuts the matrix down to the individuals in `positions`, in that order, and it becomes the one place that subtracts 1. After that, `degrees_of` is a plain row sum over whatever matrix it receives, and `laplacian_of` takes the cut matrix alone. The test keeps the cut matrix in `subset` and passes it to both functions.

A smaller option is a degree helper that takes `w` and `positions`. It would remove the duplicate sum, but the index translation would still sit both in that helper and in the Laplacian entry. Returning the degrees from `laplacian_of` alongside the matrix would also work, but it makes a function with one clear result awkward to call. Cutting the matrix first costs one small copy of 11 by 11 values, which is of no concern in a test.

Take a matrix with rows (1, 0.5, 0.2), (0.5, 1, 0.4) and (0.2, 0.4, 1), and positions 1 and 3. The present loops read entries 0 and 2 of rows 0 and 2, so both degrees are 1.2, the off-diagonal Laplacian entry is -0.2 / 1.2, about -0.1667, and each expected component is sqrt(1.2) / sqrt(2.4), about 0.7071. With the new lines, `weights_of` yields (1, 0.2) and (0.2, 1), whose row sums are again 1.2, so the entry and the components are the same. With positions 1, 2 and 3 the degrees are 1.7, 1.9 and 1.6, and the first component is about 0.5718 either way.

The normalisation becomes simpler too. The existing comment already says that the squared length of the root vector equals the sum of the degrees, yet the loop takes each root and squares it again to get there. I sum the degrees directly and compare with `std::sqrt(degree[a] / norm)`. That may differ from the present quotient of two roots in the last digits, far below the 1e-12 tolerance of the check. The row sums themselves still add the same values in the same order from 0.0, so the Laplacian entries come from the same arithmetic as before.

Sharing the degrees does not make the test circular. The expected values are still built from the weights in the test, and they are compared with what the solver leaves in `evec`. A wrong row sum would now upset both the Laplacian and the expected eigenvector, and both are still held against the library's results. The comment explaining that leaving one individual out changes the others' degrees is still needed, because it is the reason to cut the matrix before summing. I move it to `degrees_of`, and the remark about 1-based positions goes to `weights_of`.

Beyond that, `std::accumulate` needs the `<numeric>` header, and the one call of `laplacian_of` in the test has to pass the cut matrix. The size assertion of 11 still comes before the cut, so a wrong list stops the test at the same point. The sign handling and the check of the first eigenvalue against zero stay as they are. No new test case is needed, since the existing comparisons exercise both helpers with an individual left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vdx::spectral_test {
 namespace {
@@ -28,21 +29,35 @@
     return w;
 }
 
-// I - D^(-1/2) W D^(-1/2) of the individuals at 1-based `positions`.
-weight_rows laplacian_of(const weight_rows &w, const std::vector<std::int32_t> &positions) {
+// `w` cut down to the individuals at `positions`, in that order.
+weight_rows weights_of(const weight_rows &w, const std::vector<std::int32_t> &positions) {
     const std::size_t n = positions.size();
-    std::vector<double> degree(n, 0.0);
+    weight_rows cut(n, std::vector<double>(n));
     for (std::size_t a = 0; a < n; ++a) {
-        // The sum runs over the selected individuals only, so leaving one out changes the degrees
-        // of the others. Positions are 1-based, hence the - 1.
-        for (std::size_t b = 0; b < n; ++b) degree[a] += w[positions[a] - 1][positions[b] - 1];
-    }
+        // Positions are 1-based, hence the - 1.
+        for (std::size_t b = 0; b < n; ++b) cut[a][b] = w[positions[a] - 1][positions[b] - 1];
+    }
+    return cut;
+}
+
+// The row sums of `w`. Leaving an individual out changes the degrees of the others, so the degrees
+// of a subset are those of its own weights_of.
+std::vector<double> degrees_of(const weight_rows &w) {
+    std::vector<double> degree;
+    for (const std::vector<double> &row : w) degree.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    return degree;
+}
+
+// I - D^(-1/2) W D^(-1/2) of the weights `w`.
+weight_rows laplacian_of(const weight_rows &w) {
+    const std::size_t n = w.size();
+    const std::vector<double> degree = degrees_of(w);
     weight_rows l(n, std::vector<double>(n));
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
             // Dividing once by the root of the product rounds differently from scaling by two
             // inverse roots, so comparisons with this matrix need a tolerance.
-            l[a][b] = (a == b ? 1.0 : 0.0) - w[positions[a] - 1][positions[b] - 1] / std::sqrt(degree[a] * degree[b]);
+            l[a][b] = (a == b ? 1.0 : 0.0) - w[a][b] / std::sqrt(degree[a] * degree[b]);
         }
     }
     return l;
@@ -67,7 +82,8 @@
     const std::vector<double> all = eval_values();
     const std::vector<std::int32_t> positions = list_values();
     ASSERT_EQ(positions.size(), 11u);
-    const weight_rows l = laplacian_of(w, positions);
+    const weight_rows subset = weights_of(w, positions);
+    const weight_rows l = laplacian_of(subset);
     const std::int64_t n = 11;
 
     // One vector, a few, and the upper limit, where nev equals the subset size of 11.
@@ -101,20 +117,15 @@
     }
 
     // The trivial eigenvector is sqrt(DEG) normalised, up to its sign.
-    std::vector<double> root_degree(n, 0.0);
+    const std::vector<double> degree = degrees_of(subset);
     // The squared length of the root vector, which equals the sum of the degrees. L maps sqrt(DEG)
     // to zero because the row sums of W are the degrees, so it belongs to eigenvalue 0.
-    double norm = 0.0;
-    for (std::int64_t a = 0; a < n; ++a) {
-        for (std::int64_t b = 0; b < n; ++b) root_degree[a] += w[positions[a] - 1][positions[b] - 1];
-        root_degree[a] = std::sqrt(root_degree[a]);
-        norm += root_degree[a] * root_degree[a];
-    }
+    const double norm = std::accumulate(degree.begin(), degree.end(), 0.0);
     // A solver may return either sign. The expected components are all positive, so the first one
     // settles the sign for the whole column.
     const double sign = evec_at(0, 0) < 0 ? -1.0 : 1.0;
     for (std::int64_t a = 0; a < n; ++a) {
-        EXPECT_NEAR(sign * evec_at(a, 0), root_degree[a] / std::sqrt(norm), 1e-12) << "row " << a + 1;
+        EXPECT_NEAR(sign * evec_at(a, 0), std::sqrt(degree[a] / norm), 1e-12) << "row " << a + 1;
     }
     EXPECT_NEAR(eval_values()[0], 0.0, 1e-14);
 }
